The vertex order tests promise more than they check. The NaN test says that equivalence is transitive, but only irreflexivity and asymmetry are asserted there. No test walks the precedence of the record's fields from position down to the last bone slot. Both should be checked, because std::sort and maps keyed by Vertex rely on this order, and a mistake could scramble or merge vertices silently.

The comment above the nested loops in NaNSortsTheSameWayEveryTime names three properties: irreflexive, asymmetric, and transitive equivalence. The loops assert a < a to be false, and b < a to be false whenever a < b holds. When neither record is less than the other, nothing happens, so the third property is only claimed. That is the property NaN endangers, because a comparison built on plain float operators makes NaN tie with every number.

Take records at (NAN, 0), (1, 0) and (-2, 0), and suppose operator< compared floats naively. The first would tie with both others, while (-2, 0) would still sort before (1, 0). The present loops accept this, since no record is less than itself and no pair is less both ways. With a tie followed through, a = (NAN, 0) and b = (1, 0) tie, and c = (-2, 0) gives false for c < a but true for c < b, so the check fails. Under the documented rule, where NaN comes after every number and equals NaN, a and b do not tie at all, and the check passes.

For a tied pair I require each record c to stand in the same relation to both, in both directions. This implies transitive equivalence: if b also ties with c, both comparisons of a with c must be false too. It is a little stronger than looking only for three-way ties and needs no separate helper. NAN is listed twice among the values, so there are real ties between different records, not just each record with itself. With 64 records the third loop runs only for tied pairs, so the cost stays small. Checking this directly also matters because std::sort has undefined behaviour when its comparison is not a strict weak order, so a sorted result is a poor way to find the fault.

The other need is field precedence. Vertex.h documents position, normal, the two texture coordinate sets and colour as ascending, then bone index and weight interleaved by slot as descending. I build one base record and thirteen variants, each with a single field changed so that it sorts after the base. If an earlier field outweighs a later one, the variant with the later field changed must come before the variant with the earlier field changed. Comparing all pairs pins the whole chain without writing a separate case for each neighbouring pair.

The bone fields need a base above zero, because descending order means that a lowered value sorts later. With index 4 and weight 0.5 in each slot, the slot 0 variants hold index 2 or weight 0.25. The weight variant still has index 4, so it must come first; if weights were compared before indices, that expectation would fail. I change only the first component of each vector field outside the bone data, so the test pins precedence between fields, not between components. Each expectation prints the positions involved, so a failure names the fields in question.

@@ -64,6 +64,33 @@
     EXPECT_FALSE(light < heavy);
 }
 
+TEST(VertexRecord, EarlierFieldsOutweighLaterOnes) {
+    Vertex base = Record(Vec3(0, 0, 0));
+    base.color = Vec4(0, 0, 0, 0);
+    base.boneweights = Vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int& bone : base.boneindices) bone = 4;
+    // One record per field, in the order the fields are compared, each changed so that it sorts
+    // after the base: bone data orders descending and is lowered, the rest is raised.
+    std::vector<Vertex> changed(13, base);
+    changed[0].position.x = 1;
+    changed[1].normal.x = 1;
+    changed[2].texcoords[0].x = 1;
+    changed[3].texcoords[1].x = 1;
+    changed[4].color.x = 1;
+    for (int slot = 0; slot < 4; ++slot) {
+        changed[5 + 2 * slot].boneindices[slot] = 2;
+        changed[6 + 2 * slot].boneweights[slot] = 0.25f;
+    }
+    for (size_t early = 0; early < changed.size(); ++early) {
+        EXPECT_TRUE(base < changed[early]) << "field " << early;
+        // The earlier field decides, so the record that changed it comes last.
+        for (size_t late = early + 1; late < changed.size(); ++late) {
+            EXPECT_TRUE(changed[late] < changed[early]) << "fields " << early << " and " << late;
+            EXPECT_FALSE(changed[early] < changed[late]) << "fields " << early << " and " << late;
+        }
+    }
+}
+
 TEST(VertexRecord, NaNSortsTheSameWayEveryTime) {
     std::vector<Vertex> records;
     // Eight values crossed with themselves give 64 positions. NAN is listed twice so that some
@@ -74,10 +101,17 @@
     // A strict weak order: irreflexive, asymmetric, and equivalence is transitive.
     for (const Vertex& a : records) {
         EXPECT_FALSE(a < a);
-        for (const Vertex& b : records)
+        for (const Vertex& b : records) {
             if (a < b) {
                 EXPECT_FALSE(b < a);
             }
+            if (a < b || b < a) continue;
+            // a and b tie, so every record must stand in the same relation to both.
+            for (const Vertex& c : records) {
+                EXPECT_EQ(a < c, b < c);
+                EXPECT_EQ(c < a, c < b);
+            }
+        }
     }
     // Orders are compared as text because comparing NaN coordinates directly would fail even for
     // identical lists. z is 0 throughout and can be left out.
